Some values in Wing.ini are dropped without a word. `OpenAfterSave = yes` reads as 0 and switches the feature off, `MaxZoom = 25` falls back to the default, and a key named `Loft1` is never read. People who edit the file by hand cannot tell why a setting has no effect.

The settings text in `--help` should list such values from the file in force and say what is used instead. It should cover numeric settings, the `Offline` switch, a log folder that is not a full path, and `Loft1`, `LoftName1` and `MBTiles1`. How settings are read must not change, and a file without such values should give today's text.

The settings reader is deliberately forgiving. A value it cannot use never stops the program; a default or a 0 takes its place. That is right for start-up, but the person who typed the value learns nothing. The log folder is the exception: `ApplyLogFolder`, by its declaration, writes one line to standard error when the folder is not a full path. The other cases covered here are silent.

The values go astray in different ways. Most numeric settings go through `GetInt`, which by its documented rules takes the decimal number at the start of a value and gives 0 when there are no digits. `OpenAfterSave` has a default of 1, yet `OpenAfterSave = yes` gives 0. The user asks for the flight to open and gets the opposite, while leaving the key out would have worked.

The numbers in the `[Map]` section are stricter. `MapNumber` wants the whole value to be a number inside the given limits and otherwise returns nothing, so `ReadMap` keeps the default through `value_or`. `ArrivalRadius` has a third rule: anything that comes out at 0 or below becomes 100. The numbered keys have a fourth, because `NumberedLoftKey` accepts numbers from 2 upwards. `Loft1` is therefore not another spelling of `Loft`, although it is an easy guess for someone who has just seen `Loft2`.

`SettingsFilesHelp` is the natural place to report this. It already works out which file is in force, including one given with `--config`, and it is what someone reads when wondering where a setting comes from. The command line places this text in its program description. Appending the findings there needs no new declaration and no change in any caller.

I considered printing the findings to standard error from `ConfigFromProfile`. That function is also used by the settings writer to check a file it has written, so messages there would turn up at odd moments. It would also turn a pure conversion into one with side effects. Accepting `yes` for every switch is another possibility, but it changes what existing files mean, and it would do nothing for an excessive zoom or a misnumbered loft.

The main risk is a report that disagrees with the reader. I avoid that where I can by asking the same code. `MapNumber` takes a small `MapRange` holding the key and its limits, and both `ReadMap` and the report pass the same `kMaxZoomRange` and `kCacheRange`. The word handling in `MapSwitch` moves into `SwitchWord`, which returns 1, 0 or nothing, so the report recognises the same words as the reader. The fallback radius becomes `kDefaultArrivalRadius`, used in both places.

The plain numeric keys do need a list of their own, `kNumberKeys`, since `ConfigFromProfile` names each key next to the field it fills. Driving that function from a table would be a larger rewrite, because the fields have different types and defaults. A comment says which keys belong in the list. A numeric key added later has to be entered there too, and forgetting it costs a missing line in the help, not a wrong setting.

`StartsWithNumber` decides whether `GetInt` has something to read: optional blanks, an optional sign, then a digit. This keeps `100 m` and `12abc` out of the report, because the profile reader documents that text after the number is ignored. Skipping leading blanks matters only for a quoted value. Whether `ParseProfileInt` skips them as well still has to be checked; if it does not, the report would merely miss that rare case.

Take a file with `MaxZoom = 25` and `OpenAfterSave = yes`. Under the present lines the configuration has the default zoom of 19 and `openFlightAfterSave` at 0, and the help ends with the line about the file the Settings window writes. Under the new lines the configuration is identical, but the help goes on with a heading, then `[Flight] OpenAfterSave = yes: not a number, read as 0` and `[Map] MaxZoom = 25: not a whole number from 0 to 19, 19 is used`.

With `ArrivalRadius = 0` the radius is 100 before and after, and the help adds that 0 is not a usable distance and 100 is used. The wording avoids "not above 0" because a huge number wraps to a negative one and takes the same fallback. `Offline = On` yields no line, because `SwitchWord` lower-cases the text and returns 1. `Offline = maybe` reads as 0 and is reported, which matters to someone who expects the network to stay untouched.

Empty values are left out on purpose. A line such as `MaxZoom =` is a common way of leaving a key unset, and the file that ships leaves the loft's position blank. A loft name without a position is not reported either, since that is the shipped state. Loft positions that cannot be parsed are a matter for the code that reads coordinates, so I leave them alone here.

The file may be absent, either because no candidate exists or because the path given on the command line is wrong. `SettingsFilesHelp` then returns after the text it has today. A file that exists but cannot be read leaves the profile empty, which matches how loading treats it, so there are no values to report. The extra text appears only when there is at least one finding, so existing expectations on the help for sound files should hold.

There is a small cost. The command line builds its description at start-up, so the settings file is parsed one more time on each run, even when help is not requested. The checks look up a fixed handful of keys, four of them in `[Flight]`, so a large loft list adds its parsing and a scan of that section's keys for each of those four.

Tests should write a settings file, pass it to `SettingsFilesHelp` and look for one line per kind of finding: a word in a numeric key, a zoom of 25, a cache size of 0, an unknown word for `Offline`, a relative log folder and `Loft1`. They should also pin down the quiet cases: an absent file, empty values, `100 m` as a radius and `yes` for `Offline`. A last check that `ConfigFromProfile` gives the same values as before for those inputs guards the `MapNumber` and `MapSwitch` changes.

@@ -21,6 +21,9 @@
 namespace wing {
 
 namespace {
+
+// [Flight] ArrivalRadius when the file gives none, or none above 0: metres.
+constexpr int kDefaultArrivalRadius = 100;
 
 bool Exists(const std::filesystem::path& path) {
     // The status as the first design asked for it: anything that answers counts, so a
@@ -52,15 +55,24 @@
     return lofts;
 }
 
+// A key of the [Map] section that takes a number, and the numbers it takes.
+struct MapRange {
+    const char* key;
+    int low;
+    int high;
+};
+constexpr MapRange kMaxZoomRange{"MaxZoom", 0, kMaxMapZoom};
+constexpr MapRange kCacheRange{"CacheMiB", 1, kMaxMapCacheMiB};
+
 // A number of the [Map] section: the whole value, in [low, high]; nothing for anything
 // else, which leaves the key at its default (a stray "abc" must not read as zoom 0).
-std::optional<int> MapNumber(const ProfileFile& profile, std::string_view key, int low, int high) {
-    const auto text = profile.GetString("Map", key);
+std::optional<int> MapNumber(const ProfileFile& profile, const MapRange& range) {
+    const auto text = profile.GetString("Map", range.key);
     if (!text) return std::nullopt;
     int value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    if (error != std::errc() || stop != end || value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
@@ -77,17 +89,23 @@
     return files;
 }
 
+// 1 for yes/true/on and 0 for no/false/off, in any case; nothing for any other text.
+std::optional<int> SwitchWord(std::string_view text) {
+    std::string word;
+    for (char c : text)
+        if (c != ' ' && c != '\t') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "yes" || word == "true" || word == "on") return 1;
+    if (word == "no" || word == "false" || word == "off") return 0;
+    return std::nullopt;
+}
+
 // A switch as a number (non-zero: on), or as the words people write for one: yes/true/on
 // and no/false/off in any case. Offline keeps every request off the network, so "yes"
 // must not read as 0 the way the profile reader's numbers would take it.
 int MapSwitch(const ProfileFile& profile, std::string_view key) {
     const auto text = profile.GetString("Map", key);
     if (!text) return 0;
-    std::string word;
-    for (char c : *text)
-        if (c != ' ' && c != '\t') word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "yes" || word == "true" || word == "on") return 1;
-    if (word == "no" || word == "false" || word == "off") return 0;
+    if (const auto word = SwitchWord(*text)) return *word;
     return static_cast<int>(profile.GetInt("Map", key, 0));
 }
 
@@ -95,11 +113,78 @@
     MapConfig map;
     if (auto url = profile.GetString("Map", "TileUrl"); url && !url->empty()) map.tileUrl = *url;
     if (auto text = profile.GetString("Map", "Attribution"); text && !text->empty()) map.attribution = *text;
-    map.maxZoom = MapNumber(profile, "MaxZoom", 0, kMaxMapZoom).value_or(map.maxZoom);
-    map.cacheMiB = MapNumber(profile, "CacheMiB", 1, kMaxMapCacheMiB).value_or(map.cacheMiB);
+    map.maxZoom = MapNumber(profile, kMaxZoomRange).value_or(map.maxZoom);
+    map.cacheMiB = MapNumber(profile, kCacheRange).value_or(map.cacheMiB);
     map.offline = MapSwitch(profile, "Offline");
     map.mbtiles = ReadMapFiles(profile);
     return map;
+}
+
+// Whether a value starts with the decimal number GetInt reads; one without it reads as 0.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The keys ConfigFromProfile reads with GetInt and takes as they come. ArrivalRadius is
+// not among them: it falls back to its default, not to 0.
+struct NumberKey {
+    const char* section;
+    const char* key;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Mode", "Competition"}, {"Power", "Threshold"}, {"Language", "LanguageByOS"},
+    {"NTP", "NTP"},          {"Personal", "ENABLE"}, {"Personal", "COM"},
+    {"Flight", "OpenAfterSave"}, {"Export", "GPX"},
+};
+
+// The first loft and the first map file carry no number: a key that gives them one is
+// not read, and `first` is the name it should have.
+struct MisnumberedKey {
+    const char* section;
+    const char* key;
+    const char* first;
+};
+constexpr MisnumberedKey kMisnumberedKeys[] = {
+    {"Flight", "Loft1", "Loft"},
+    {"Flight", "LoftName1", "LoftName"},
+    {"Map", "MBTiles1", "MBTiles"},
+};
+
+// A line for each value found that the settings do not take as written, with what is used
+// instead. An empty value is a key left unset and gets none.
+std::vector<std::string> ValuesNotTaken(const ProfileFile& profile) {
+    std::vector<std::string> lines;
+    const auto check = [&](const char* section, const char* key, auto taken, const std::string& instead) {
+        const auto text = profile.GetString(section, key);
+        if (!text || text->empty() || taken(*text)) return;
+        lines.push_back("[" + std::string(section) + "] " + key + " = " + *text + ": " + instead);
+    };
+    const auto checkRange = [&](const MapRange& range, int used) {
+        check("Map", range.key, [&](const std::string&) { return MapNumber(profile, range).has_value(); },
+              "not a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high) + ", " +
+                  std::to_string(used) + " is used");
+    };
+
+    for (const auto& [section, key] : kNumberKeys) check(section, key, StartsWithNumber, "not a number, read as 0");
+    check("Log", "Folder", [](const std::string& text) { return LogFolderFromSetting(text).has_value(); },
+          "not a full path, the default folder is used");
+    check("Flight", "ArrivalRadius",
+          [](const std::string& text) { return static_cast<int>(ParseProfileInt(text)) > 0; },
+          "not a usable distance, " + std::to_string(kDefaultArrivalRadius) + " is used");
+    const MapConfig defaults;
+    checkRange(kMaxZoomRange, defaults.maxZoom);
+    checkRange(kCacheRange, defaults.cacheMiB);
+    check("Map", "Offline",
+          [](const std::string& text) { return SwitchWord(text).has_value() || StartsWithNumber(text); },
+          "neither a number nor yes/no, true/false or on/off, read as 0");
+    for (const auto& [section, key, first] : kMisnumberedKeys)
+        check(section, key, [](const std::string&) { return false; },
+              std::string("not read, the first one is named ") + first);
+    return lines;
 }
 
 }  // namespace
@@ -163,6 +248,14 @@
     for (const auto& c : candidates)
         out += (given.empty() && c.path == inForce ? "  * " : "    ") + c.path.string() + "\n";
     out += "(* the file in force). The Settings window writes " + UserConfigPath().string() + "\n";
+    if (!Exists(inForce)) return out;
+
+    // An unreadable file reads like an empty one here too: it has no values to tell of.
+    ProfileFile profile;
+    profile.Load(inForce);
+    const auto notTaken = ValuesNotTaken(profile);
+    if (!notTaken.empty()) out += "These values in the file in force are not taken as written:\n";
+    for (const auto& line : notTaken) out += "    " + line + "\n";
     return out;
 }
 
@@ -178,8 +271,8 @@
         config.ntpServer = *server;
     if (auto folder = profile.GetString("Log", "Folder")) config.logFolder = *folder;
     config.lofts = ReadLofts(profile);
-    config.arrivalRadius = static_cast<int>(profile.GetInt("Flight", "ArrivalRadius", 100));
-    if (config.arrivalRadius <= 0) config.arrivalRadius = 100;
+    config.arrivalRadius = static_cast<int>(profile.GetInt("Flight", "ArrivalRadius", kDefaultArrivalRadius));
+    if (config.arrivalRadius <= 0) config.arrivalRadius = kDefaultArrivalRadius;
     config.openFlightAfterSave = static_cast<int>(profile.GetInt("Flight", "OpenAfterSave", 1));
     config.gpx = static_cast<int>(profile.GetInt("Export", "GPX", 0));
     config.map = ReadMap(profile);
